When the panel sends the bootstrap document's "updatedAt" as a number of Unix seconds, the value is silently dropped and the configuration has no update time. Accept a ten-digit number of seconds as a UTC time, so that such documents keep their timestamp.

Bootstrap::fromJson turns "updatedAt" into its text form and parses that with Qt::ISODateWithMs. textForm gives a JSON number back as its digits, so 1767323045 reaches QDateTime::fromString as "1767323045". That is not an ISO date, so the result is invalid and config.updatedAt stays empty. Unix seconds are a common way to send a time, and here the loss is silent, because a bad time does not fail the document.

I want to branch on the JSON type rather than try the number after ISO parsing fails. With is_number() as the test, every string still goes through the ISO parser exactly as before, including a string of digits, which stays unusable. Calling asInt without that test would also accept numeric text, which is wider than I need. The isValid() check can serve both forms, so the number path only has to return an invalid QDateTime for a value it rejects.

A bare number carries no unit, so I limit it to 1000000000 through 9999999999, which covers September 2001 to November 2286. A small number such as 5 is then still dropped instead of becoming a moment in 1970. A millisecond count such as 1767323045000 is also dropped rather than read as a date tens of thousands of years ahead. The limit keeps extreme integers away from the date conversion as well. asInt truncates a fraction, so 1767323045.9 gives the same second as 1767323045. The result is converted to UTC, so it does not carry the client's local zone.

With the change, 1767323045 gives 2026-01-02T03:04:05 UTC, where today it gives no time, while "2026-01-02T03:04:05Z" gives that moment both before and after. A test should pin down that these two payloads agree, that both limits are accepted and their outer neighbours dropped, and that null and the text "1767323045" still leave updatedAt empty.

@@ -80,6 +80,16 @@
     return config;
 }
 
+/// The UTC time that a number of Unix seconds stands for. Ten digits reach from 2001 to 2286; any
+/// other count, such as one in milliseconds, gives an invalid time.
+QDateTime fromUnixSeconds(const Json &number)
+{
+    const std::int64_t seconds = asInt(number);
+    if (seconds < 1'000'000'000 || seconds > 9'999'999'999)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
 } // namespace
 
 PlanConfig PlanConfig::fromJson(const Json &value)
@@ -130,9 +140,13 @@
     config.legal = parseLegal(asMap(member(document, "legal")));
     config.security = parseSecurity(asMap(member(document, "security")));
     // This tests whether a text is present, not whether it is non-empty; an empty or unparsable
-    // one gives an invalid QDateTime, which is dropped without failing the document.
-    if (const auto when = textForm(member(document, "updatedAt"))) {
-        const QDateTime parsed = QDateTime::fromString(*when, Qt::ISODateWithMs);
+    // one gives an invalid QDateTime, which is dropped without failing the document. A JSON number
+    // counts Unix seconds, and one out of range is dropped in the same way.
+    const Json &updatedAt = member(document, "updatedAt");
+    if (const auto when = textForm(updatedAt)) {
+        const QDateTime parsed = updatedAt.is_number()
+            ? fromUnixSeconds(updatedAt)
+            : QDateTime::fromString(*when, Qt::ISODateWithMs);
         if (parsed.isValid())
             config.updatedAt = parsed;
     }
